The camera limit and the turning of trees to the camera go wrong when the node that holds the Arbora object is scaled. The limit compares a tree's unscaled width with world distances. An enlarged forest therefore loses trees whose pictures still reach into the view, and a shrunken one keeps trees that lie outside it. With unequal or skewed scaling, trees turned to the camera do not face it squarely. Both should follow the trees as they stand in the world. Results on nodes that are only moved and rotated should stay as they are, apart from float rounding.

Build works in two spaces at once. scatterTrees gives each tree a position in object space, the look gives it a width in object units, and the mesh is built from both in object space. The node's transform then carries that mesh into the world. The camera limit is tested in world space, because `world` is `s.pos * at.objectTM` and `view.toCamera` is the inverse of the camera's world transform. The half-width passed next to `world` is `l.width * 0.5f`, which never goes through `at.objectTM`.

On an unscaled node the two units agree, so the fault does not show. Take a node scaled to 200 percent and a tree 20 wide. Its picture is 40 wide in the world and reaches 20 to either side of its foot, yet the test receives 10. If the foot lies 15 units beyond the edge of the view, the tree is dropped, although about 5 units of it may be visible. With the stretch applied, the half-width is 20 and the tree stays.

The opposite error appears on a node scaled to 50 percent. The same tree then reaches only 5 units to either side, but the test still receives 10. Some trees that lie wholly outside the view are kept and built into the mesh. That costs work rather than pixels, but it is the same mistake and the same correction removes it.

The turning has a related problem. The camera position is brought into object space with `Inverse(at.objectTM)`, and angleFacing sets the plane at a right angle to the offset there. A transform that only moves, rotates or scales uniformly keeps right angles, so the tree also faces the camera in the world. Unequal scaling does not keep them, and neither does a skew, which probably comes from an unequally scaled parent.

An example shows the size of the error. The node sits at the origin with its X axis scaled by 2, one tree stands at the pivot, and the camera is at (10, 10, 0). In object space the target is (5, 10), so the plane runs along (10, -5). In the world that direction becomes (20, -5), and its dot product with (10, 10) is 150, where a squarely facing plane would give 0. The front points about 31 degrees away from the camera.

The right condition can be stated directly. A direction u on the ground plane becomes u.x times the X image plus u.y times the Y image in the world. That world direction is perpendicular to the camera offset exactly when u is perpendicular to the pair made of the offset's dot products with the two images. This pair is the horizontal offset that angleFacing needs, and no inverse of the object's transform is involved.

In the example the world offset is (10, 10, 0). The axes, divided by the squared stretch of 4, are (0.5, 0, 0) and (0, 0.25, 0), so the pair is (5, 2.5). The plane then runs along (2.5, -5) in object space, which becomes (5, -5) in the world. Its dot product with (10, 10) is 0, so the tree faces the camera squarely.

The division by the squared stretch does not change the direction. I include it so that a uniformly scaled node yields the same offset in object units as the present inverse does, up to rounding. Otherwise angleFacing would receive very small offsets on a strongly reduced node. If the ground plane is collapsed to nothing, the stretch is 0, the axes become zero vectors, and the tree should fall back to its own angle.

A tilted or skewed object needs one more step. The planes stand along the object's Z axis, so no turn about that axis can answer the part of the offset that runs along it. I subtract that part in world space before taking the dot products. Where the Z image is already perpendicular to the X and Y images, the subtraction has no effect on the result. Where a skew leans the Z image, it makes the plane's normal point along what remains of the offset.

For the limit I use one stretch for all trees: the greatest one that a direction on the ground plane can undergo. An exact value per tree would depend on its angle, and a tree with two crossed planes has two directions to consider. The greatest stretch covers both planes at any angle. With unequal scaling it can keep a tree whose wide direction runs along the line of sight, and I prefer that to dropping a visible tree.

The longer of the X and Y images is not enough for that stretch. It is correct while the two are perpendicular, but with a skew a direction between them is stretched more than either. The larger singular value covers both situations and comes from three dot products and two square roots. It is 1 for the identity and 2 for a uniform scale of 2. On a rotated node it can differ from 1 by float rounding only.

Correcting the two expressions inside the loop would be possible, but the camera's part of Build is already spread over the settings, the `cull`, `turn` and `target` locals, the loop and the validity line. I gather it in one small class, TreeSight, which reads the camera settings and answers both questions for a tree. Every setting is still read whether or not a node is picked, so the interval narrows as it does now. The conditions also stay: only a node with a field of view above 0 limits the trees, and any picked node can turn them.

The trees recorded in `trees_` keep a world position together with the width and height that were drawn. I leave that alone, because the code that reads them through IArboraObject gets those values today and may apply the node's scale itself. The widths passed to buildArboraMesh also stay in object units, since the node scales the mesh. A build that uses the camera still holds only for its own time.

Tests should pin down the limit on a node scaled to 200 percent, with a foot just outside the view and a half-width that reaches in only after scaling. A node scaled to 50 percent should give the reverse. For the turning, a node with X scaled by 2 should produce a plane whose world direction has a dot product near 0 with the camera offset. A moved and rotated node without scale should keep its trees and angles within a small tolerance, and a camera straight above a tree should leave the tree its own angle.

@@ -9,6 +9,7 @@
 #include "shared/host/CameraObject.h"
 #include "shared/host/INode.h"
 #include "shared/host/Mtl.h"
+#include <cmath>
 
 namespace host::arbora {
 namespace {
@@ -61,6 +62,77 @@
     }
     return list;
 }
+
+// The most that the object's transform stretches a length on its ground plane: 1 for a node that
+// only moves and turns, 2 for one scaled to 200 percent.
+float GroundStretch(const Matrix3& tm) {
+    // The larger singular value of the X and Y images taken together. With a skew it exceeds the
+    // length of either image, so the longer image alone would fall short.
+    const Point3 &x = tm.GetRow(0), &y = tm.GetRow(1);
+    const float xx = x.LengthSquared(), yy = y.LengthSquared(), xy = DotProd(x, y);
+    const float half = (xx - yy) * 0.5f;
+    return std::sqrt((xx + yy) * 0.5f + std::sqrt(half * half + xy * xy));
+}
+
+// What the picked node does to the trees of one build: which of them the camera limit keeps, and
+// how each is turned. Widths and angles belong to the object's space but are seen in the world, so
+// both answers take the object's transform into account.
+class TreeSight {
+public:
+    // `cameraTM` is null when no node is picked, and `fov` is 0 for a picked node that is no
+    // camera. The settings are read in any case, so `valid` answers for all of them.
+    TreeSight(IParamBlock2* cam, bool facing, const Matrix3& objectTM, const Matrix3* cameraTM, float fov,
+              TimeValue t, Interval& valid)
+        : stretch_(GroundStretch(objectTM)), up_(Normalize(objectTM.GetRow(2))) {
+        const bool limit = IntAt(cam, kArboraCamLimit, t, valid) != 0;
+        const bool look = IntAt(cam, kArboraCamLook, t, valid) != 0;
+        view_.fov = fov;
+        view_.expansion = FloatAt(cam, kArboraCamWidth, t, valid);
+        view_.backOffset = FloatAt(cam, kCamBackOffset, t, valid);
+        view_.farDist = FloatAt(cam, kArboraCamFar, t, valid);
+        // Divided by the squared stretch, the axes give offsets in object units on a uniformly
+        // scaled node. A ground plane collapsed to nothing gives no direction at all.
+        const float unit = stretch_ > 0 ? 1.0f / (stretch_ * stretch_) : 0.0f;
+        axisX_ = objectTM.GetRow(0) * unit;
+        axisY_ = objectTM.GetRow(1) * unit;
+        if (!cameraTM) return;
+        view_.toCamera = Inverse(*cameraTM);
+        eye_ = cameraTM->GetTrans();
+        // Only a camera limits the trees; any picked node turns them to it.
+        limits_ = limit && fov > 0;
+        turns_ = look || facing;
+    }
+
+    // Whether the build depends on the picked node at all.
+    bool InUse() const { return limits_ || turns_; }
+
+    // Whether the limit keeps a tree with its foot at `world`; `width` is in object units. The
+    // greatest stretch covers both planes at any angle, so no tree reaching into the view is lost.
+    bool Keeps(const Point3& world, float width) const {
+        return !limits_ || treeInView(view_, world, width * 0.5f * stretch_);
+    }
+
+    // The object-space angle that makes the first plane face the picked node squarely in the
+    // world, or the tree's `own` angle when trees are not turned.
+    float Angle(const Point3& world, float own) const {
+        if (!turns_) return own;
+        // No turn about the object's Z axis can answer the part of the offset along that axis.
+        Point3 offset = eye_ - world;
+        offset -= up_ * DotProd(offset, up_);
+        // A ground direction is square to the offset in the world when it is square, in object
+        // space, to the offset's dot products with the X and Y images.
+        const Point3 front(DotProd(offset, axisX_), DotProd(offset, axisY_), 0);
+        return angleFacing(Point3(), front, own);
+    }
+
+private:
+    float stretch_;
+    Point3 up_;              // the object's Z axis in the world, of length 1
+    Point3 axisX_, axisY_;   // the images of X and Y over the squared stretch
+    Point3 eye_;             // the picked node's place in the world
+    TreeCamera view_;
+    bool limits_ = false, turns_ = false;
+};
 
 // Gathers what TreeLooks needs from three blocks. Each read narrows the same `valid`, so the looks
 // hold only as long as the shortest-lived value among them.
@@ -169,14 +241,7 @@
     area.length = FloatAt(main, kAreaLength, t, valid);
     area.seed = IntAt(main, kScatterSeed, t, valid);
     const int planeMode = IntAt(main, kArboraPlanes, t, valid);
-    const bool limit = IntAt(cam, kArboraCamLimit, t, valid) != 0;
-    const bool look = IntAt(cam, kArboraCamLook, t, valid) != 0;
-    TreeCamera view;
-    view.toCamera = Inverse(at.cameraTM);
-    view.fov = at.fov;
-    view.expansion = FloatAt(cam, kArboraCamWidth, t, valid);
-    view.backOffset = FloatAt(cam, kCamBackOffset, t, valid);
-    view.farDist = FloatAt(cam, kArboraCamFar, t, valid);
+    const TreeSight sight(cam, planeMode == 2, at.objectTM, camera ? &at.cameraTM : nullptr, at.fov, t, valid);
     vshadow_ = IntAt(shadow, kArboraVShadow, t, valid) != 0;
     hshadow_ = IntAt(shadow, kArboraHShadow, t, valid) != 0;
     shadingOff_ = IntAt(shadow, kShadingOff, t, valid) != 0;
@@ -184,24 +249,16 @@
     // camera.
     planes_ = planeMode == 1 ? 2 : 1;
 
-    // Only a camera limits the trees; any picked node turns them to it.
-    const bool cull = limit && camera && at.fov > 0;
-    const bool turn = camera && (look || planeMode == 2);
-    // Trees are turned in the object's own space, so the camera's world position is brought there
-    // first. With an unrotated, unscaled object at x = 100 and the camera at x = 130, the target
-    // lies at x = 30.
-    const Point3 target = at.hasCamera ? at.cameraTM.GetTrans() * Inverse(at.objectTM) : Point3();
-
     trees_.clear();
     tints_.clear();
     std::vector<PlacedTree> placed;
     for (const ScatteredTree& s : scatterTrees(area)) {
-        // The look is drawn ahead of the view test, because the test takes half the tree's width:
-        // 10 for a tree 20 wide.
+        // The look is drawn ahead of the view test, because the test takes half the tree's width
+        // in the world: 10 for a tree 20 wide, or 20 when the node is scaled to 200 percent.
         const TreeLook l = looks.draw(s.seed);
         const Point3 world = s.pos * at.objectTM;
-        if (cull && !treeInView(view, world, l.width * 0.5f)) continue;
-        const float angle = turn ? angleFacing(s.pos, target, l.angle) : l.angle;
+        if (!sight.Keeps(world, l.width)) continue;
+        const float angle = sight.Angle(world, l.angle);
         // The three lists grow together after the test, so one index means the same tree in each.
         // The mesh gets positions in object space, while trees_ holds them in world space.
         placed.push_back({s.pos, l.width, l.height, angle, l.matIndex, l.mirror});
@@ -211,7 +268,7 @@
     buildArboraMesh(placed, planes_, mesh_);
     // Whatever the camera or the node does is checked at every request; a
     // build with a camera in use holds for its own time only.
-    if (camera && (cull || turn)) valid &= Interval(t, t);
+    if (sight.InUse()) valid &= Interval(t, t);
     // Should t lie outside what the reads left, the build still holds for t itself; otherwise each
     // request at that time would build again.
     valid_ = valid.InInterval(t) ? valid : Interval(t, t);
